When the number of contour levels is set to an n3 value from 2 to 7, a grid gets one, two or three levels per sign, but the legend still lists three values, an ellipsis and the top value. With one or two levels it names contours that do not exist and are larger than the stated top. With three it gives the top level twice. For these small counts the legend should name each level of the scale once, in rising order, ending at the top level. Legends for other requests should stay exactly as they are, including the documented one for n3 = 1.

The legend is built from a fixed template. A loop with k from 1 to 3 appends level_base times k cubed in J/mol, rounded by three_digits. An ellipsis follows, and then the value of level n, where n is out.level_count. The loop bound never looks at n, so the template silently assumes that level n lies above level 3. That holds for the default of 20 levels per sign, but a checked n3 can ask for far fewer.

The count is half of t, truncated and capped at 20, so t = 2 or 3 gives one level per sign, t = 4 or 5 gives two, and t = 6 or 7 gives three. The base is m divided by n cubed, which puts level n at m. With n = 2, level 3 would be 27/8 of m, and with n = 1 it would be 27 times m. The legend prints that number although the grid has no such value and no such contour. With n = 3 the third listed value and the top are the same level, yet an ellipsis between them suggests further levels.

A concrete case is potential_max = 0.001, potential_min = 0, n3 = 5 and a legend divisor of 1. The base is 0.000125, which is 173.67 J/mol. Today the braces read 0, ±174, ±1390, ±4690, an ellipsis and ±1,390 J/mol, so the scale climbs to 4690 and then ends at 1,390. I want it to read 0, ±174, ±1,390 J/mol. With n3 = 2 on the same grid, today's text lists ±1390, ±11100 and ±37500 before the top of ±1,390, and only 0 and ±1,390 J/mol should remain.

The obvious small fix is to bound the loop by the smaller of 3 and n. That removes the false values, but the top level would still appear twice: n = 1 would read ±1390, an ellipsis and ±1,390. For a short scale the loop therefore has to stop at n - 1, and the ellipsis has to go, because no level is left out between the listed values and the top. The top keeps its own grouped mask, so the last entry looks the same in the short and the long form.

The count of zero needs separate care. With t = 1 no level of either sign exists, and the documented legend for that request reads ±0 up to ±00. Bounding the loop by n alone would change that text as well. I apply the short form only when n is between 1 and 3, so zero keeps the long form. The base is 0 there, which means the three listed values are zeros and do not claim a contour of some other size.

Four levels per sign is the first count where the long form is truthful: levels 1, 2 and 3 are real and level 4 is a different, larger one. One could argue that an ellipsis is superfluous when nothing lies between 3 and 4, but no value in that legend is wrong, so I leave it as it is. The contour tables for negative t always have 20 levels per sign, so their legends keep the long form too.

I move the text between the braces into a small file-local function that takes the request, the count and the base. The inner values and the top share one conversion to J/mol, so the two cannot drift apart. That conversion multiplies and divides in the same order as today, which matters because a different order could change the last bit and, in rare cases, the third significant digit. The heading and the epsilon suffix stay in contour_levels, and the legend is still stored before the early return. The level values and shades do not depend on any of this.

A test should pin the full legend for n3 = 2, 5 and 6, one for each short count. For the grid above, n3 = 6 should give 0, ±51.5, ±412, ±1,390 J/mol, where today ±1390 and an ellipsis also stand before the last value. It should also pin n3 = 1 and n3 = 8 as the neighbours on either side that keep the long form. A case with a divisor other than 1 would confirm that inner values and top are scaled alike.

The overlays take their levels through contour_levels, so each of them that passes a small n3 gets the corrected text without any change of its own. Any existing check that spells out a legend for n3 from 2 to 7 would hold the old wording, and that still has to be checked. The comment on the truncated half should mention the short form, since that is where the small counts arise.

@@ -2,12 +2,14 @@
  * Builds a set of contour levels spaced by the cube of their index, with a legend and a colour for
  * each. The request fixes the count per sign and the base value first; legend, values and colours
  * all derive from these two. The index, value and colour lists grow together, so one position
- * describes one level in all three.
+ * describes one level in all three. The legend names the first three levels and the top one; a
+ * scale of 1 to 3 levels per sign is named in full instead, each level once.
  */
 #include "fields/contour_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/convert.h"
 
@@ -30,6 +32,32 @@
   return k > 0 ? base::rgb(h, 0, 0) : base::rgb(0, g, h);
 }
 
+namespace {
+
+// Level k in J/mol, as the legend shows it; `unit` is level 1 in J/mol before the divisor.
+double legend_value(double unit, int64_t k, double divisor) {
+  const double kd = static_cast<double>(k);
+  return three_digits(unit * kd * kd * kd / divisor);
+}
+
+// The part of the legend in braces, for n levels per sign.
+std::string legend_scale(const LevelRequest& r, int64_t n, double level_base) {
+  const double divisor = r.legend_divisor > 0 ? r.legend_divisor : 1.0;
+  const double unit = level_base * kJoulePerMolPerUnit;
+  // With 1 to 3 levels the top one is itself among the first three: only the levels below it are
+  // listed before it, and no ellipsis, as none is left out. n = 0 keeps the long form, all zeros.
+  const bool short_scale = n >= 1 && n <= 3;
+  const int64_t listed = short_scale ? n - 1 : 3;
+  std::string scale = "{0, ";
+  for (int64_t k = 1; k <= listed; ++k)
+    scale += r.pomsym + base::str(legend_value(unit, k, divisor)) + ", ";
+  if (!short_scale) scale += " ... , ";
+  scale += r.pomsym + base::format(legend_value(unit, n, divisor), "###,###,###,#00") + " J/mol}";
+  return scale;
+}
+
+}  // namespace
+
 ContourLevels contour_levels(const LevelRequest& r) {
   ContourLevels out;
   const double m = std::max(r.potential_max, -r.potential_min);
@@ -46,7 +74,8 @@
       out.level_count = 20;
       out.level_base = std::fabs(static_cast<double>(out.t) / 200.0) / 10648.0;
     } else {
-      // The half is truncated: t = 5 gives 2 levels per sign, with the base m / 8.
+      // The half is truncated: t = 5 gives 2 levels per sign, with the base m / 8. The counts 1
+      // to 3, from t = 2 to 7, take the short form of the legend.
       out.level_count = static_cast<int64_t>(std::min(static_cast<double>(out.t) * 0.5, 20.0));
       const int64_t n = out.level_count;
       out.level_base = n > 0 ? m / static_cast<double>(n * n * n) : 0.0;
@@ -55,16 +84,8 @@
   if (!std::isfinite(out.level_base)) out.level_base = 0;
 
   const int64_t n = out.level_count;
-  const double divisor = r.legend_divisor > 0 ? r.legend_divisor : 1.0;
-  const double unit = out.level_base * kJoulePerMolPerUnit;
   std::string legend = out.t < 0 ? "Contours from Table " + base::str_integer(-out.t) : r.heading;
-  legend += " {0, ";
-  for (int k = 1; k <= 3; ++k)
-    legend += r.pomsym + base::str(three_digits(unit * k * k * k / divisor)) + ", ";
-  const double nd = static_cast<double>(n);
-  legend += " ... , " + r.pomsym +
-            base::format(three_digits(unit * nd * nd * nd / divisor), "###,###,###,#00") +
-            " J/mol}";
+  legend += " " + legend_scale(r, n, out.level_base);
   if (out.t < 0 || r.epsilon_in_legend)
     legend += " with epsilon = " + base::str_integer(std::max<int64_t>(1, r.epsilon));
   // Set before the early return, so a request that stores no levels still has its legend.
